The crash tests can make one registry step of a save fail, but every step after it succeeds again. A disk that fills up usually stays full, so the clean-up and undoing that follow the first failure fail too, and no test covers that. Please cover saves during which the disk stays full from any step on. Afterwards the old settings or the new ones must be there whole, with nothing left beside them, also after a second save on the full disk. Once there is room, saving must work again. Several tests that inject faults must be able to run in one process.

The fault injection counts the steps that change the registry. In `Faulty::call` the test is `++faults.step != faults.at`: a step whose number differs from `at` goes to the real function, and the single step that matches either ends the process or returns `faults.error`. So an injected error is always a lone one. Whatever the store does in response to it runs against a registry that works perfectly again.

That is a kind scenario for `ERROR_DISK_FULL`, which is the error the failing test uses. When a disk is full, the operation after the first failure most likely fails as well. The steps that follow a failure are the ones that remove a half-written key or put the old one back, so they are the ones worth testing under the same condition. At present they only ever run with the fault already gone.

Take `at` equal to 5 with `ERROR_DISK_FULL`. Today step 4 goes through, step 5 returns the error, and step 6 goes through because 6 differs from 5. With a lasting fault, step 4 still goes through and step 5 still fails, but step 6 and all later ones fail too, because the comparison becomes `step >= at`. Without the lasting option the comparison remains an equality, so the existing tests meet their fault at the same step as before.

I want this as an option of `Faults`, off by default, because the struct already describes what the fault is and the tests fill it with designated initializers. A second set of replacement functions would duplicate the counting. A count of failing steps would be more general, but it would create mixed sequences in which some clean-up succeeds and some does not, and I have no firm expectation for those. The rule for when a step meets the fault can live next to the fields, and `call` only asks for the answer.

The condition needs care when `at` is 0, which means no fault. Today that works because the counter is incremented before the comparison and so is never 0. With `step >= at` alone, a lasting fault whose `at` had been reset to 0 would match every step. The check for `at != 0` therefore has to be explicit. It matters in practice, since the tests switch a fault off by setting `at` to 0 and leave the other fields as they are.

What may a test expect after such a save? Once the fault has begun, none of the five replaced functions changes anything. The registry is therefore left as it would be if the process had ended before that step, provided the store changes it through those functions only, which is probably so. `checkWhole` accepts this situation: the number kept is either the old one or 2, and it must be 2 when the save was reported as done.

I should not demand the old settings whenever the result is something other than `StoreResult::Done`. The existing failing test does demand that, and rightly, because there the undoing can succeed. If the disk stays full from a step just after the new key has taken its place, the store may report a failure and still be unable to put the old key back. The next load may then properly find the new settings. Old or new, but whole, is the honest promise, and the stricter check stays in the test with a single failure.

A second save on the full disk deserves its own test. A user who sees nothing wrong may simply carry on, so the program tries again on top of whatever the first attempt left behind. With `at` equal to 1 and a lasting fault, that second attempt can change nothing. What remains to be pinned down is that its result is truthful: if either save claims to be done, the number loaded must be 2.

There is also the return to normal. After the check, I want a save of 3 to succeed, a load to give 3, and no leftover key to exist. The check itself loads first, and I take it that loading tidies up what an interrupted save left, since `checkWhole` looks for leftovers only after it has loaded. The save of 3 then starts from a store that is whole, which keeps the expectation within what the other checks already imply.

More than one test that injects faults brings out a trap in `install`. It stores `*address` in `real` and then puts `call` at `*address`. On a second run in the same process `*address` is already `call`, so `real` would become `call` and the next registry function would recurse until the stack runs out. Today that needs only a repeated run of the one failing test; with several such tests it would happen in an ordinary run. Returning early when `*address == call` cures it. Restoring the original addresses after each test would also work, but it needs a second path through `VirtualProtect` and gains little, because with `at` at 0 the replacements pass every step through.

The sequence of setting the fault, saving, noting whether the fault was met and switching it off would otherwise appear in each of these tests. I prefer one fixture function for it. The order inside it is important: whether the fault was met has to be read from the step counter straight after the save, because the later load may count further steps. The fault also has to be off before anything is checked, or the load itself would run on a full disk.

With that function the failing test loses its explicit `faults.step = 0`. The assignment is redundant, because assigning a `Faults` built from designated initializers already gives `step` its default of 0. The requirement that a save either meets its fault or is done moves into the function, so it holds for the new tests as well. The trace message has to come before the call so that a failure there still names the step and the old number.

The look at leftover keys is the last part of `checkWhole`, and the save after the disk has room again needs it with a different expected number. Giving it a function of its own avoids stretching `checkWhole` with another parameter. Both new tests should go through steps 1 to 39 with an old number of 0 and of 1, as the single-failure test does, so that a store that does not exist yet and one that holds something are both covered. A step number beyond the end of the save is harmless: the fault is not met, and the save must then be done.

@@ -16,11 +16,19 @@
 namespace quabble {
 namespace {
 
-// A fault at the n-th step that changes something: it fails, or the process ends before it.
+// A fault at the n-th step that changes something: it fails, alone or with all the steps after it, or the
+// process ends before it.
 struct Faults {
     int step = 0;
-    int at = 0;         // none when 0
-    LSTATUS error = 0;  // ends the process when 0
+    int at = 0;          // none when 0
+    LSTATUS error = 0;   // ends the process when 0
+    bool lasts = false;  // the steps after it fail, too, as on a disk that stays full
+
+    // Counts a step, and says whether it meets the fault.
+    bool meetsNext() {
+        ++step;
+        return at != 0 && (lasts ? step >= at : step == at);
+    }
 };
 Faults faults;
 
@@ -31,13 +39,16 @@
     static inline LSTATUS (*real)(Arguments...);
 
     static LSTATUS call(Arguments... arguments) {
-        if (++faults.step != faults.at)
+        if (!faults.meetsNext())
             return real(arguments...);
         if (faults.error == 0)
             TerminateProcess(GetCurrentProcess(), 1);
         return faults.error;
     }
     static void install() {
+        // An earlier test in this process may have done it; `call` must not become what it calls itself.
+        if (*address == call)
+            return;
         real = *address;
         DWORD before = 0;
         VirtualProtect(address, sizeof *address, PAGE_READWRITE, &before);
@@ -70,12 +81,25 @@
         if (old != 0)
             saveNumber(registry, old);
     }
+    // Saves in this process, with a fault that is over when the save is. A save that does not meet it is done.
+    StoreResult saveWith(const Faults& fault) {
+        faults = fault;
+        const StoreResult result = saveNumber(registry, 2);
+        const bool isMet = faults.step >= fault.at;
+        faults.at = 0;
+        EXPECT_TRUE(isMet || result == StoreResult::Done);
+        return result;
+    }
     // The old settings are kept or the new ones, and nothing is left beside them.
     void checkWhole(std::int16_t old, bool isSaved) {
         const int kept = loadNumber(registry);
         if (isSaved || kept != old) {
             EXPECT_EQ(kept, 2);
         }
+        checkNothingBeside();
+    }
+    // Neither what a save has written aside nor what it has replaced is there.
+    void checkNothingBeside() const {
         const std::wstring beside(key);
         EXPECT_FALSE(place.has(beside + L" (new)") || place.has(beside + L" (old)"));
     }
@@ -110,14 +134,9 @@
     for (const std::int16_t old : {std::int16_t{0}, std::int16_t{1}}) {
         for (int step = 1; step < 40; ++step) {
             beginWith(old);
-            faults = {.at = step, .error = ERROR_DISK_FULL};
-            faults.step = 0;
-            const StoreResult result = saveNumber(registry, 2);
-            const bool isHit = faults.step >= step;
-            faults.at = 0;
             SCOPED_TRACE(testing::Message() << "step " << step << ", after " << old);
+            const StoreResult result = saveWith({.at = step, .error = ERROR_DISK_FULL});
             checkWhole(old, result == StoreResult::Done);
-            EXPECT_TRUE(isHit || result == StoreResult::Done);
             if (result != StoreResult::Done) {
                 EXPECT_EQ(loadNumber(registry), old);
             }
@@ -125,5 +144,35 @@
     }
 }
 
+// What has failed cannot be undone then, so that the new settings may be there although the save has failed.
+TEST_F(CrashTest, ASaveOnADiskThatStaysFullLeavesTheOldSettingsOrTheNew) {
+    injectFaults();
+    for (const std::int16_t old : {std::int16_t{0}, std::int16_t{1}}) {
+        for (int step = 1; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "full from step " << step << ", after " << old);
+            beginWith(old);
+            const StoreResult result = saveWith({.at = step, .error = ERROR_DISK_FULL, .lasts = true});
+            checkWhole(old, result == StoreResult::Done);
+            // There is room again.
+            EXPECT_TRUE(saveNumber(registry, 3) == StoreResult::Done);
+            EXPECT_EQ(loadNumber(registry), 3);
+            checkNothingBeside();
+        }
+    }
+}
+
+TEST_F(CrashTest, ASecondSaveOnTheFullDiskDoesNoFurtherHarm) {
+    injectFaults();
+    for (const std::int16_t old : {std::int16_t{0}, std::int16_t{1}}) {
+        for (int step = 1; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "full from step " << step << ", after " << old);
+            beginWith(old);
+            const StoreResult first = saveWith({.at = step, .error = ERROR_DISK_FULL, .lasts = true});
+            const StoreResult second = saveWith({.at = 1, .error = ERROR_DISK_FULL, .lasts = true});
+            checkWhole(old, first == StoreResult::Done || second == StoreResult::Done);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quabble
